The clipboard file tests check the reader and writer almost entirely through whole files. When the header, an entry or the choice of picture goes wrong, a failure does not say which step broke. Exact limits, such as an entry table that just fits the file, are not pinned down either. Please test the steps declared for clipboard files directly, including their documented refusals. Also cover previews of current files and of the second private form, all seven attribute kinds in one file, and missing output arguments when making metafile data. Existing checks must stay.

The header for clipboard files declares more than the whole-file calls. It also declares the steps they are made of: WriteClipHeader, WriteClipEntry, ReadClipHeader, ReadClipEntries, CheckClipEntry, ReadClipEntry and MakeClipPicture. Each step of the reader has a documented result, and most have a documented refusal. The cases I am working on reach that behaviour through files written or read as a whole, so a wrong limit in one step shows up only as a wrong final error code, if it shows up at all.

The shared code -102 makes this worse. The damaged files with another signature or with plan data under another name both expect -102. If the reader refused one of them for an unrelated reason, the test would still pass. Calling a step on its own removes that doubt, because only one thing can refuse.

The alternative is to add more rows to the table of damaged files. I decide against it for these limits, because a whole file passes through several checks and a row cannot tell which one answered. A file whose entry table ends exactly at the end of the file shows the problem. The header step should accept it, but the whole reader may still refuse it later for having no picture. That limit can only be stated cleanly against ReadClipHeader itself.

Here is that case with its numbers. Two entries without data make a file of 4 + 2 * 89 = 182 bytes. The present tests do not state what the header step answers for it. The new case expects 0 and a count of 2 at 182 bytes, and -102 when the last byte is cut off and the size passed is 181. It also expects -102 for signature 49999, for no entries, for one entry, and for a count of 65535 over the same 182 bytes.

On the writing side, the present loop computes an entry's place and compares id, length, offset and name inline. I move those four comparisons into ExpectEntry so that the writer's steps can use them too. The checks stay the same, with a trace of the index in place of the streamed one. ExpectEntry first asserts that the whole entry lies in the file, and it cuts the name to its 79-byte field, so a name without a terminating zero cannot run into the next entry.

The writer's case then writes a header for three entries, followed by a metafile entry, a plan entry and the last attribute entry, with lengths 12, 4 and 5 and offsets 271, 283 and 287. The file must be exactly 271 bytes long, since no data is written. I compare the name only up to its first zero, as the present check does, because nothing documented promises what fills the rest of the field.

For reading data, I use a file of the three usual entries and an attribute entry without data. Since that last entry has none, the plan data ends exactly at the end of the file, which gives the accepted limit. Passing a size one byte smaller must give -102. The entry without data must give 0 and a nil handle, as the header documents.

The size limit needs a small trick. A block above kMaxClipEntry would need a file of more than 64 MB to lie inside it. ReadClipEntry takes the file size as an argument, so I pass 0x7FFFFFFF and patch the length to kMaxClipEntry + 1. The data then lies inside the claimed size, so the block limit is the documented ground left for refusing it. I do not test the exact limit, because that would need a real file of that size.

CheckClipEntry has two modes, and both deserve a case. With the plan format, the id 0xD004 and the right name must fail when the id counts and pass when any id is allowed. The right id with another name, or with the name cut by one letter, must fail in both modes. The metafile is a standard format without a name, so for it I only check that id 3 passes and id 4 does not.

MakeClipPicture needs care about ownership. It gives back the picture with comments as it is, which may well mean the very handle it was given. The helper therefore copies the bytes, disposes of the result, and disposes of an input only if IsValidHandle still accepts it. This is correct whether the function returns the same handle or a copy. Errors come back as text with the code, so -102 can be compared directly when there is no input.

The picture cases themselves stay with documented results. With all three inputs, the picture with comments must come back byte for byte. The second form alone must give a 24-byte head with kind 2, offset 24 and the drawing data behind it, which matches what the older-files test already expects on the clipboard. The first form alone must keep its drawing data from byte 24. The header does not clearly say which private form wins when both are present, so I do not assert it.

Previews report which form was read. A file just written must give kind 3 and the original picture, and a file with the second private form must give kind 2. For that second file I check only that there is a picture, because the header does not say whether a preview keeps the drawing data or rebuilds it around the metafile. Neither preview may touch the clipboard, so I compare the change count and both entries afterwards.

The older-files test uses two attribute kinds, while the format table has seven. The new case stores all seven behind the plan data with the names from the table, then looks each one up by the scrap type in its record. That is why Scrap gets a form that takes a ResType, with the text form calling it. Reading the types from the table avoids a second list of type names that could drift from it.

Finally, several cases now need the same pictures, so the inline builders for the two private forms, the metafile entries and the three-entry list become helpers that the present tests use as well. Their bytes stay as they were. In the metafile test, a nil data or length pointer must give -50, in line with the nil picture already checked there. These expectations rest on the declared contracts, so any failure should point either to a step that breaks its contract or to a comment that is wrong.

@@ -1,7 +1,8 @@
 // Clipboard files: the clipboard's picture and plan data written as a clipboard file and read back
 // byte for byte; the older two-entry and second-form files; attribute entries; and damaged files
 // (another signature, one entry, entries or data past the end, a wrong attribute id, unsound metafile
-// data), each refused with the clipboard as it was.
+// data), each refused with the clipboard as it was. The steps of the reader and the writer are also
+// tested one by one, with the limits at which they refuse, and so are the previews of files.
 #include "planfile/clip_files.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,42 @@
   return s + EnhMeta(2000, 1200);
 }
 
+// A picture of the first private form: {int16, frame, int16, int16, kind, drawing data from 16}.
+std::string FirstForm(const std::string& drawing) {
+  std::string s;
+  Put<int16_t>(&s, 5);
+  for (int16_t v : {0, 0, 10, 10}) Put(&s, v);
+  Put<int16_t>(&s, 0);
+  Put<int16_t>(&s, 9);
+  Put<int16_t>(&s, 1);
+  return s + drawing;
+}
+
+// The second private form: {int16, frame, 4 reserved bytes, int16, kind, drawing data from 18}.
+std::string SecondForm(const std::string& drawing) {
+  std::string s;
+  Put<int16_t>(&s, 5);
+  for (int16_t v : {2, 3, 42, 73}) Put(&s, v);
+  Put<int32_t>(&s, 0);
+  Put<int16_t>(&s, 9);
+  Put<int16_t>(&s, 2);
+  return s + drawing;
+}
+
+// The data of a metafile entry: mapping mode 7 without a size, then the picture's drawing data.
+std::string MetaEntry(const std::string& pict) {
+  std::string s = std::string(8, '\0') + pict.substr(24);
+  s[0] = 7;
+  return s;
+}
+
+// The same entry as older files have it: a suggested size of 10 by 5 mm and a Windows metafile.
+std::string OldMetaEntry() {
+  std::string s;
+  for (int16_t v : {7, 1000, 500, 0}) Put(&s, v);
+  return s + WinMeta(40, 20);
+}
+
 struct Entry {
   uint16_t id;
   std::string name;
@@ -121,19 +158,62 @@
   return s;
 }
 
+// Checks one entry of a written file. The name is cut to its field first, so that a name without a
+// terminating zero does not run into the next entry.
+void ExpectEntry(const std::string& f, size_t index, uint16_t id, uint32_t length, uint32_t offset,
+                 const std::string& name) {
+  const size_t e = 4 + index * kClipEntrySize;
+  ASSERT_GE(f.size(), e + kClipEntrySize);
+  EXPECT_EQ(At<uint16_t>(f, e), id);
+  EXPECT_EQ(At<uint32_t>(f, e + 2), length);
+  EXPECT_EQ(At<uint32_t>(f, e + 6), offset);
+  EXPECT_EQ(std::string(f.substr(e + 10, kClipEntryNameSize).c_str()), name);
+}
+
 // Packs the first character into the highest byte. The casts to uint8_t keep a character above
 // 0x7F from being sign-extended over the others. The text must have at least four characters.
 tb::ResType TypeOf(const char* t) {
   return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) | uint8_t(t[3]);
 }
 
-std::string Scrap(const char* type) {
+std::string HandleBytes(tb::Handle h) { return std::string(*h, static_cast<size_t>(tb::GetHandleSize(h))); }
+
+tb::Handle NewHandleOf(const std::string& bytes) {
+  tb::Handle h = tb::NewHandle(static_cast<tb::Size>(bytes.size()));
+  std::memcpy(*h, bytes.data(), bytes.size());
+  return h;
+}
+
+std::string Scrap(tb::ResType type) {
   tb::Handle h = tb::NewHandle(0);
-  const int32_t n = tb::GetScrap(h, TypeOf(type), nullptr);
+  const int32_t n = tb::GetScrap(h, type, nullptr);
   // A negative result means there is no such type, which the marker text keeps apart from a type
   // present with no bytes.
   std::string s = n >= 0 ? std::string(*h, static_cast<size_t>(n)) : std::string("<none>");
   tb::DisposeHandle(h);
+  return s;
+}
+
+std::string Scrap(const char* type) { return Scrap(TypeOf(type)); }
+
+// The picture MakeClipPicture gives for these forms (no bytes: a nil handle), or its error as text.
+std::string MadePicture(const std::string& first, const std::string& second, const std::string& withComments) {
+  tb::Handle in[3] = {nullptr, nullptr, nullptr};
+  const std::string* bytes[3] = {&first, &second, &withComments};
+  for (int i = 0; i < 3; ++i) {
+    if (!bytes[i]->empty()) in[i] = NewHandleOf(*bytes[i]);
+  }
+  tb::Handle pict = nullptr;
+  const int16_t err = MakeClipPicture(in[0], in[1], in[2], &pict);
+  std::string s = "<error " + std::to_string(err) + ">";
+  if (err == 0 && pict != nullptr) {
+    s = HandleBytes(pict);
+    tb::DisposeHandle(pict);
+  }
+  // The result may be one of the handles given, which is then gone already.
+  for (tb::Handle h : in) {
+    if (h != nullptr && tb::IsValidHandle(h)) tb::DisposeHandle(h);
+  }
   return s;
 }
 
@@ -179,6 +259,30 @@
     return err;
   }
   std::string PictName() const { return ClipFormat(kClipPictComment).name; }
+  // The entries of a file as it is written today.
+  std::vector<Entry> ThreeEntries(const std::string& pict, const std::string& plan) const {
+    return {{3, "", MetaEntry(pict)}, {0xD005, PictName(), pict}, {0xD003, "Murvidax Plan", plan}};
+  }
+  // A file of these bytes, open for reading and writing at its start, for the single steps.
+  int16_t OpenWith(const std::string& name, const std::string& bytes) {
+    HostWrite(name, bytes);
+    const int16_t ref = Ref(name);
+    EXPECT_EQ(OpenFileRef(ref, tb::fsRdWrPerm), 0);
+    return ref;
+  }
+  void CloseRef(int16_t ref) {
+    EXPECT_EQ(CloseFileRef(ref), 0);
+    FreeFileRef(&ref);
+  }
+  std::string Preview(const std::string& name, int16_t* kind) {
+    int16_t ref = Ref(name);
+    tb::Handle h = ReadClipFilePicture(ref, kind);
+    FreeFileRef(&ref);
+    if (h == nullptr) return "<none>";
+    const std::string s = HandleBytes(h);
+    tb::DisposeHandle(h);
+    return s;
+  }
 
   int16_t dirRef_ = 0;
 };
@@ -203,11 +307,8 @@
   const uint32_t lengths[] = {metaLen, static_cast<uint32_t>(pict.size()), static_cast<uint32_t>(plan.size())};
   uint32_t at = 271;
   for (int i = 0; i < 3; ++i) {
-    const size_t e = 4 + static_cast<size_t>(i) * kClipEntrySize;
-    EXPECT_EQ(At<uint16_t>(f, e), ids[i]) << i;
-    EXPECT_EQ(At<uint32_t>(f, e + 2), lengths[i]) << i;
-    EXPECT_EQ(At<uint32_t>(f, e + 6), at) << i;
-    EXPECT_EQ(std::string(f.c_str() + e + 10), names[i]) << i;
+    SCOPED_TRACE(i);
+    ExpectEntry(f, static_cast<size_t>(i), ids[i], lengths[i], at, names[i]);
     at += lengths[i];
   }
   // The running offset has now passed all three entries, so equality means that no gap or trailing
@@ -253,9 +354,8 @@
 
 TEST_F(ClipFiles_, DamagedFilesAreRefusedAndTheClipboardStaysAsItWas) {
   const std::string pict = MetaPicture(0, 0, 60, 100);
-  std::string meta = std::string(8, '\0') + pict.substr(24);
-  meta[0] = 7;
-  const std::vector<Entry> good = {{3, "", meta}, {0xD005, PictName(), pict}, {0xD003, "Murvidax Plan", "plan"}};
+  const std::string meta = MetaEntry(pict);
+  const std::vector<Entry> good = ThreeEntries(pict, "plan");
   const std::string whole = ClipFile(good);
   struct Case {
     const char* what;
@@ -314,17 +414,8 @@
 }
 
 TEST_F(ClipFiles_, OlderFilesGiveTheirPictureAndTheAttributeBlocksBehindThePlanData) {
-  // The second private form: {int16, frame, 4 reserved bytes, int16, kind, drawing data from 18}.
-  std::string second;
-  Put<int16_t>(&second, 5);
-  for (int16_t v : {2, 3, 42, 73}) Put(&second, v);
-  Put<int32_t>(&second, 0);
-  Put<int16_t>(&second, 9);
-  Put<int16_t>(&second, 2);
-  second += "drawing";
-  std::string meta;
-  for (int16_t v : {7, 1000, 500, 0}) Put(&meta, v);
-  meta += WinMeta(40, 20);
+  const std::string second = SecondForm("drawing");
+  const std::string meta = OldMetaEntry();
   HostWrite("old.clp", ClipFile({{3, "", meta},
                                  {0xD002, ClipFormat(kClipPrivate2).name, second},
                                  {0xD003, "Murvidax Plan", "plan"},
@@ -351,13 +442,7 @@
 
   // The preview of a two-entry file: the first form's picture rebuilt around the metafile, its frame
   // the metafile's suggested size in pixels.
-  std::string first;
-  Put<int16_t>(&first, 5);
-  for (int16_t v : {0, 0, 10, 10}) Put(&first, v);
-  Put<int16_t>(&first, 0);
-  Put<int16_t>(&first, 9);
-  Put<int16_t>(&first, 1);
-  first += "old";
+  const std::string first = FirstForm("old");
   HostWrite("two.clp", ClipFile({{3, "", meta}, {0x1234, ClipFormat(kClipPrivate1).name, first}}));
   int16_t ref = Ref("two.clp");
   int16_t kind = 0;
@@ -397,8 +482,10 @@
   EXPECT_EQ(PictToMetaBits(nullptr, &data, &len), -50);
   // A picture 20 000 pixels wide keeps only its aspect ratio: negative pixel sizes.
   const std::string wide = MetaPicture(0, 0, 50, 20000);
-  tb::Handle h = tb::NewHandle(static_cast<int32_t>(wide.size()));
-  std::memcpy(*h, wide.data(), wide.size());
+  tb::Handle h = NewHandleOf(wide);
+  // A sound picture, but no place for one of the results.
+  EXPECT_EQ(PictToMetaBits(h, nullptr, &len), -50);
+  EXPECT_EQ(PictToMetaBits(h, &data, nullptr), -50);
   ASSERT_EQ(PictToMetaBits(h, &data, &len), 0);
   ASSERT_EQ(len, static_cast<int32_t>(wide.size() - 24 + 8));
   // In 0.01 mm such a width would not fit 16 bits: at 0.25 mm a pixel it would be 500000.
@@ -418,6 +505,159 @@
   tb::DisposeHandle(h);
 }
 
+TEST_F(ClipFiles_, APreviewTellsThePictureFormAndLeavesTheClipboardAlone) {
+  const std::string pict = MetaPicture(0, 0, 60, 100);
+  PutScrapText("PICT", pict);
+  PutScrapText("PLAN", "plan");
+  ASSERT_EQ(WriteTo("new.clp"), 0);
+  HostWrite("second.clp", ClipFile({{3, "", OldMetaEntry()},
+                                    {0xD002, ClipFormat(kClipPrivate2).name, SecondForm(EnhMeta(2000, 1200))},
+                                    {0xD003, "Murvidax Plan", "other plan"}}));
+  const int16_t changes = tb::ScrapChangeCount();
+  int16_t kind = 0;
+  EXPECT_EQ(Preview("new.clp", &kind), pict);
+  EXPECT_EQ(kind, 3);
+  EXPECT_NE(Preview("second.clp", &kind), "<none>");
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(tb::ScrapChangeCount(), changes);
+  EXPECT_EQ(Scrap("PICT"), pict);
+  EXPECT_EQ(Scrap("PLAN"), "plan");
+}
+
+TEST_F(ClipFiles_, AllSevenAttributeKindsReachTheClipboard) {
+  const std::string pict = MetaPicture(0, 0, 60, 100);
+  std::vector<Entry> entries = ThreeEntries(pict, "plan");
+  for (int i = 0; i < kClipAttrFormatCount; ++i) {
+    entries.push_back({static_cast<uint16_t>(0xC001 + i), ClipAttrFormat(i).name, "block " + std::to_string(i)});
+  }
+  HostWrite("attrs.clp", ClipFile(entries));
+  ASSERT_EQ(ReadFrom("attrs.clp"), 0);
+  EXPECT_EQ(Scrap("PICT"), pict);
+  EXPECT_EQ(Scrap("PLAN"), "plan");
+  for (int i = 0; i < kClipAttrFormatCount; ++i) {
+    EXPECT_EQ(Scrap(ClipAttrFormat(i).scrapType), "block " + std::to_string(i)) << i;
+  }
+}
+
+TEST_F(ClipFiles_, TheWriterStepsLayOutTheHeaderAndTheEntries) {
+  const int16_t ref = OpenWith("steps.clp", "");
+  EXPECT_EQ(WriteClipHeader(ref, 3), 0);
+  EXPECT_EQ(WriteClipEntry(ref, ClipFormat(kClipMetafile), 12, 271), 0);
+  EXPECT_EQ(WriteClipEntry(ref, ClipFormat(kClipPlanData), 4, 283), 0);
+  EXPECT_EQ(WriteClipEntry(ref, ClipAttrFormat(6), 5, 287), 0);
+  CloseRef(ref);
+  const std::string f = HostRead("steps.clp");
+  // The table alone: the steps write no data.
+  ASSERT_EQ(f.size(), static_cast<size_t>(kClipFirstData));
+  EXPECT_EQ(At<uint16_t>(f, 0), kClipFileSignature);
+  EXPECT_EQ(At<uint16_t>(f, 2), 3);
+  ExpectEntry(f, 0, 3, 12, 271, "");
+  ExpectEntry(f, 1, 0xD003, 4, 283, "Murvidax Plan");
+  ExpectEntry(f, 2, 0xC007, 5, 287, ClipAttrFormat(6).name);
+}
+
+TEST_F(ClipFiles_, AHeaderNeedsTheSignatureTwoEntriesAndRoomForThem) {
+  const std::vector<Entry> two = {{3, "", ""}, {0xD001, ClipFormat(kClipPrivate1).name, ""}};
+  const std::string whole = ClipFile(two);
+  std::string many = whole;
+  many[2] = many[3] = '\xFF';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int16_t err;
+  };
+  const std::vector<Case> cases = {
+      {"a table ending with the file", whole, 0},
+      {"a table one byte longer than the file", whole.substr(0, whole.size() - 1), -102},
+      {"another signature", ClipFile(two, 49999), -102},
+      {"no entries", ClipFile({}), -102},
+      {"one entry", ClipFile({two[0]}), -102},
+      {"a count of 65535", many, -102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int16_t ref = OpenWith("header.clp", c.bytes);
+    uint16_t count = 0;
+    EXPECT_EQ(ReadClipHeader(ref, static_cast<int32_t>(c.bytes.size()), &count), c.err);
+    if (c.err == 0) EXPECT_EQ(count, 2);
+    CloseRef(ref);
+  }
+}
+
+TEST_F(ClipFiles_, AnEntryIsKnownByItsIdAndItsName) {
+  const ClipFormatRec& plan = ClipFormat(kClipPlanData);
+  struct Case {
+    uint16_t id;
+    std::string name;
+    bool withId;
+    bool withAnyId;
+  };
+  const std::vector<Case> cases = {{0xD003, "Murvidax Plan", true, true},
+                                   {0xD004, "Murvidax Plan", false, true},
+                                   {0xD003, "Another Plan", false, false},
+                                   {0xD003, "Murvidax Pla", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = ClipFile({Entry{c.id, c.name, ""}}).substr(4);
+    EXPECT_EQ(CheckClipEntry(entry.data(), plan, false), c.withId);
+    EXPECT_EQ(CheckClipEntry(entry.data(), plan, true), c.withAnyId);
+  }
+  // The metafile is a standard format, known by its id.
+  EXPECT_TRUE(CheckClipEntry(ClipFile({Entry{3, "", ""}}).data() + 4, ClipFormat(kClipMetafile), false));
+  EXPECT_FALSE(CheckClipEntry(ClipFile({Entry{4, "", ""}}).data() + 4, ClipFormat(kClipMetafile), false));
+}
+
+TEST_F(ClipFiles_, TheReaderStepsGiveTheTableAndTheDataOfEachEntry) {
+  std::vector<Entry> parts = ThreeEntries(MetaPicture(0, 0, 60, 100), "plan");
+  parts.push_back({0xC001, ClipAttrFormat(0).name, ""});
+  const std::string whole = ClipFile(parts);
+  const int32_t size = static_cast<int32_t>(whole.size());
+  const int16_t ref = OpenWith("whole.clp", whole);
+  uint16_t count = 0;
+  ASSERT_EQ(ReadClipHeader(ref, size, &count), 0);
+  ASSERT_EQ(count, 4);
+  tb::Ptr entries = nullptr;
+  ASSERT_EQ(ReadClipEntries(ref, count, &entries), 0);
+  const size_t tableSize = size_t{4 * kClipEntrySize};
+  EXPECT_EQ(std::string(entries, tableSize), whole.substr(4, tableSize));
+  const int records[] = {kClipMetafile, kClipPictComment, kClipPlanData};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tb::Handle data = nullptr;
+    EXPECT_EQ(ReadClipEntry(ref, entries + i * kClipEntrySize, ClipFormat(records[i]), false, size, &data), 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(HandleBytes(data), parts[static_cast<size_t>(i)].data);
+    tb::DisposeHandle(data);
+  }
+  tb::Handle none = nullptr;
+  EXPECT_EQ(ReadClipEntry(ref, entries + 3 * kClipEntrySize, ClipAttrFormat(0), false, size, &none), 0);
+  EXPECT_EQ(none, nullptr);
+  // The plan data ends with the file, so a file one byte shorter no longer holds it.
+  char* plan = entries + 2 * kClipEntrySize;
+  EXPECT_EQ(ReadClipEntry(ref, plan, ClipFormat(kClipPlanData), false, size - 1, &none), -102);
+  EXPECT_EQ(ReadClipEntry(ref, plan, ClipFormat(kClipPictComment), false, size, &none), -102);
+  // Inside a file said to be this large, the block is refused for its own size.
+  const uint32_t over = kMaxClipEntry + 1;
+  std::memcpy(plan + 2, &over, 4);
+  EXPECT_EQ(ReadClipEntry(ref, plan, ClipFormat(kClipPlanData), false, 0x7FFFFFFF, &none), -102);
+  tb::DisposePtr(entries);
+  CloseRef(ref);
+}
+
+TEST_F(ClipFiles_, ThePictureWithCommentsGoesBeforeThePrivateForms) {
+  const std::string pict = MetaPicture(0, 0, 60, 100);
+  EXPECT_EQ(MadePicture(FirstForm("old"), SecondForm("drawing"), pict), pict);
+  const std::string second = MadePicture("", SecondForm("drawing"), "");
+  ASSERT_EQ(second.size(), 24u + 7);
+  EXPECT_EQ(At<int16_t>(second, 18), 2);
+  EXPECT_EQ(At<int32_t>(second, 20), 24);
+  EXPECT_EQ(second.substr(24), "drawing");
+  const std::string first = MadePicture(FirstForm("old"), "", "");
+  ASSERT_EQ(first.size(), 24u + 3);
+  EXPECT_EQ(first.substr(24), "old");
+  EXPECT_EQ(MadePicture("", "", ""), "<error -102>");
+}
+
 }  // namespace
 
 }  // namespace clip_files_test
